In the curve-pair intersection record, the exchange of the two curves under the order-reversed flag is spelled out by hand wherever points and overlaps are added or read. Adding picks values with conditionals, reading shifts indices, and the rule for the end points of opposite-direction overlaps appears twice in different shapes. The two sides must undo each other exactly, yet nothing in the code ties them together. State the exchange and the end-point rule once each, and have adding and reading share them. Stored order, returned values and handling of failed storage growth must stay as they are.

The record stores everything that belongs to a pair of curves in neighbouring entries, with stored curve 1 first. While mOrderReversed is 1, a caller names the two curves the other way round. Adding therefore has to exchange the values before they are stored, and reading has to exchange them back. Each of these is correct today, but the rule is written out separately at each place that needs it.

On the adding side the exchange is a pair of conditionals. The point code appends f ? param2 : param1 and then f ? param1 : param2, and it repeats the same shape for c1 and c2. The overlap code does it again for r1 and r2, and once more for start and end under exchangeEnds. That makes four hand-written pairs, and in each of them the second line has to be the mirror image of the first.

On the reading side the same rule looks different. getIntParams reads mParams[3 * i + f] and then mParams[3 * i + 1 - f], getIntConfigs does the same with a stride of 2, and getOverlap does it for mRanges. The end points in getOverlap use neither form, because an if and an else assign start and end in the two possible orders. A reader has to work out that all of these invert the conditionals used for adding.

The end points carry a second rule on top of the first. They run in the direction of stored curve 1, so exchanging the curves exchanges the ends only when the curves run in opposite directions. addOverlap writes this as f && sameDir == 0, and getOverlap writes it as f && same == 0. If one of the two conditions were changed and the other were not, overlaps added in reversed order would come back with their ends the wrong way round, and no length check would notice it.

I want one function for each direction of the exchange, placed next to each other. appendPair appends first and second, or second and first when exchange is not 0. readPair reads the entries at at + exchange and at + 1 - exchange into first and second. Since they share the meaning of exchange, it is easy to see that one undoes the other. endsExchanged holds the end-point condition, and both overlap functions ask it.

These are functions in an unnamed namespace rather than private members. They need only an array, an index and the exchange value, so the class declaration has no reason to know about them, and its users are not affected. They are templates because the arrays hold four element types that need the exchange: double, ZoGe::ZoGeXConfig, ZoGeImpInterval* and ZoGePoint3d. The element type is deduced from the array and the arguments, which already agree at each call.

I considered giving both directions the same mechanism, for example by growing an array by two entries and then writing through shifted indices. That would make the adding code look like the reading code, but it would change how a failed growth behaves. The present code appends, and afterwards compares each length with the expected one, such as params + 3 or ranges + 2. An append that cannot grow stores nothing, so keeping two appends inside appendPair leaves those comparisons meaningful without touching them.

Another possibility is to exchange the arguments at the top of each adding function and then store them in plain order. For points this would work, but for overlaps the ranges and the ends follow different conditions, so two separate exchanges would still be needed there. The reading functions would also keep their own form of the rule. Pair functions cover both directions and also both conditions.

A point added in reversed order shows the exchange. With the flag at 1, param1 = 2.0, param2 = 5.0 and tol = 1e-10 in an empty record, the present conditionals store 5.0, 2.0, 1e-10. getIntParams(0) then reads entry 1 for param1 and entry 0 for param2, which gives 2.0 and 5.0 again. With appendPair the stored entries are the same three values, and readPair with at = 0 and exchange = 1 reads the same two entries. If the flag is back at 0 when reading, both versions return 5.0 and 2.0, which is the order of the stored curves.

For an overlap, take the flag at 1, sameDir at 0, start at (0, 0, 0) and end at (10, 0, 0). The present lines store (10, 0, 0) first, and getOverlap takes start from b + 1 and end from b, so the caller gets back what it gave. In the new lines endsExchanged(1, 0) is 1, so appendPair stores the ends in that order and readPair reads b + 1 before b. With sameDir at 1 the condition is 0, and the ends are stored and read without an exchange, although the ranges are still exchanged.

The value given to readPair has to be exactly 0 or 1, because it is added to an index. mOrderReversed meets this, since reverseOrder assigns 1 - mOrderReversed, and endsExchanged meets it because a logical expression converts to 0 or 1. sameDir itself is only compared with 0, so a caller may pass any non-zero value for curves in the same direction, as it can now. The comment in reverseOrder should name readPair, since that is now where the flag is added to an index.

In getOverlap the ranges need a small intermediate step. The array holds pointers, while the caller receives values, so I read the two pointers with readPair and then assign *r1 to range1 and *r2 to range2. The assignments happen in the same order as before. The flag written to sameDir is still the stored value and is not affected by the exchange.

The callers make it worthwhile to keep the two directions visibly in agreement. The general curve intersection calls reverseOrder on a record and adds both points and overlaps. The curve-curve intersector reads overlaps from a saved record and adds them again, in one case with the ranges and the ends exchanged by hand. Such code depends on reading to return precisely what was added under the same flag, so the signatures and the results have to remain as they are.

A test should add one point and one overlap for each combination of the flag and sameDir, and read them back under the same flag, expecting the original values. It should then call reverseOrder and read again, expecting the parameters, configurations and ranges exchanged, and the ends exchanged only when sameDir is 0. Using distinct values for the two curves matters, since equal values would hide a wrong order. Having several points before the overlap would also check the offset b. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -3,12 +3,47 @@
  * holds the intersection points first, then two end points per overlap; each point also has three
  * entries in mParams and two in mConfigs, each overlap two owned pointers in mRanges and one flag
  * in mSameDir. Both counts are derived from array lengths, so an addition that fails halfway is
- * rolled back and mComplete drops to 0. The order-reversed flag is used as an index offset when
- * reading and as an exchange when adding.
+ * rolled back and mComplete drops to 0. The order-reversed flag acts on the arrays through the
+ * pair functions below: appendPair exchanges two values when adding, readPair exchanges them back
+ * when reading.
  */
 #include "zoge/curves/curve_int_data.h"
 
 #include "zoge/foundation/internal/scope_guard.h"
+
+namespace {
+
+// What belongs to the two curves of a pair lies in neighbouring entries, stored curve 1 first. A
+// caller working in reversed order names the two curves the other way round. For the same value of
+// exchange, readPair returns as first and second what appendPair was given as first and second.
+
+// Appends first and second, or second and first when exchange is not 0. An append that cannot grow
+// the storage stores nothing, so the caller has to compare the lengths afterwards.
+template <class T>
+void appendPair(ZoArray<T>& array, const T& first, const T& second, int exchange)
+{
+    array.append(exchange ? second : first);
+    array.append(exchange ? first : second);
+}
+
+// Reads the pair stored at the entries at and at + 1. exchange must be 0 or 1, since it is added to
+// the index: with 0 this reads at and then at + 1, with 1 it reads at + 1 and then at.
+template <class T>
+void readPair(const ZoArray<T>& array, int at, T& first, T& second, int exchange)
+{
+    first = array[at + exchange];
+    second = array[at + 1 - exchange];
+}
+
+// Tells, as 0 or 1, whether the ends of an overlap are exchanged along with its curves. If the
+// curves run in opposite directions, a start along one curve is an end along the other one; if
+// they run in the same direction, the ends keep their order.
+int endsExchanged(int orderReversed, int sameDir)
+{
+    return orderReversed && sameDir == 0;
+}
+
+} // namespace
 
 ZoGeCurveIntData::ZoGeCurveIntData()
     : mPoints(0, 8), mParams(0, 8), mConfigs(0, 8), mRanges(0, 8), mSameDir(0, 8),
@@ -80,8 +115,8 @@
 
 void ZoGeCurveIntData::reverseOrder()
 {
-    // The flag stays 0 or 1, since the readers add it to an index. A second call restores the
-    // first order.
+    // The flag stays 0 or 1, since readPair adds it to an index. A second call restores the first
+    // order.
     mOrderReversed = 1 - mOrderReversed;
 }
 
@@ -143,11 +178,9 @@
         mPoints.insertAt(index, point);
     else
         mPoints.append(point);
-    mParams.append(f ? param2 : param1);
-    mParams.append(f ? param1 : param2);
+    appendPair(mParams, param1, param2, f);
     mParams.append(tol);
-    mConfigs.append(f ? c2 : c1);
-    mConfigs.append(f ? c1 : c2);
+    appendPair(mConfigs, c1, c2, f);
 
     // Storage that could not grow: take back what was added so the counts stay in step.
     if (mPoints.logicalLength() != points + 1 || mParams.logicalLength() != params + 3 ||
@@ -203,18 +236,12 @@
 
 void ZoGeCurveIntData::getIntParams(int i, double& param1, double& param2) const
 {
-    const int f = mOrderReversed;
-    // With the flag at 0 this reads entries 3i and 3i + 1; with the flag at 1 it reads 3i + 1 and
-    // then 3i.
-    param1 = mParams[3 * i + f];
-    param2 = mParams[3 * i + 1 - f];
+    readPair(mParams, 3 * i, param1, param2, mOrderReversed);
 }
 
 void ZoGeCurveIntData::getIntConfigs(int i, ZoGe::ZoGeXConfig& c1, ZoGe::ZoGeXConfig& c2) const
 {
-    const int f = mOrderReversed;
-    c1 = mConfigs[2 * i + f];
-    c2 = mConfigs[2 * i + 1 - f];
+    readPair(mConfigs, 2 * i, c1, c2, mOrderReversed);
 }
 
 double ZoGeCurveIntData::intTol(int i) const
@@ -240,14 +267,9 @@
     const int points = mPoints.logicalLength();
     const int flags = mSameDir.logicalLength();
 
-    mRanges.append(f ? r2 : r1);
-    mRanges.append(f ? r1 : r2);
+    appendPair(mRanges, r1, r2, f);
     // The end points run in the direction of the stored curve 1.
-    const int exchangeEnds = f && sameDir == 0;
-    // If the curves run in opposite directions, a start along the caller's first curve is an end
-    // along the other one, so exchanging the curves also exchanges the ends.
-    mPoints.append(exchangeEnds ? end : start);
-    mPoints.append(exchangeEnds ? start : end);
+    appendPair(mPoints, start, end, endsExchanged(f, sameDir));
     mSameDir.append(sameDir);
 
     if (mRanges.logicalLength() != ranges + 2 || mPoints.logicalLength() != points + 2 ||
@@ -270,16 +292,13 @@
     const int same = mSameDir[i];
     // Overlap ends follow all the points: with 3 points, overlap 1 has its ends at 5 and 6.
     const int b = numIntPoints() + 2 * i;
-    range1 = *mRanges[2 * i + f];
-    range2 = *mRanges[2 * i + 1 - f];
+    ZoGeImpInterval* r1 = nullptr;
+    ZoGeImpInterval* r2 = nullptr;
+    readPair(mRanges, 2 * i, r1, r2, f);
+    range1 = *r1;
+    range2 = *r2;
     // Undoes the exchange made by addOverlap, so a caller working in reversed order reads back the
     // ends as it gave them.
-    if (f && same == 0) {
-        start = mPoints[b + 1];
-        end = mPoints[b];
-    } else {
-        start = mPoints[b];
-        end = mPoints[b + 1];
-    }
+    readPair(mPoints, b, start, end, endsExchanged(f, same));
     sameDir = same;
 }
